When a folder goes to the trash, it arrives with its description, but its size is not entered in the trash's `directorysizes` file, where the freedesktop.org trash specification expects it. A file manager that wants to show how full the trash is must then walk the whole folder again. We want a folder's disk usage recorded there when it is moved, with the entries of other folders kept. Plain files and symbolic links need no entry. A size that cannot be determined or saved must not turn a successful move into a failure.

The move itself already follows the desktop's layout. The entry lands under `files/`, its description lands under `info/` with `InfoSuffix`, and once `std::rename` returns 0 the function returns true straight away. Nothing at that point asks whether the thing moved was a folder. The header promises that both files and folders can be sent to the trash, so folders are a supported case.

For folders, the freedesktop.org specification has one more piece, a `directorysizes` file at the top of the trash. Each line holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. A reader trusts the size only while that time still matches the description. Without the line, the reader has to add up the folder's contents itself.

Take a folder `old logs` that holds one file of 3000 bytes, on a file system where the folder and the file each occupy 4096 bytes. Today the move gives `files/old logs` and `info/old logs.trashinfo`, and nothing else is written. With the new code, if the description was last modified at 1700000000, `directorysizes` also gains the line `8192 1700000000 old%20logs`. The return value is true in both cases.

The number has to be disk usage and not the sum of file lengths, because the specification defines it the way `du` counts. `QFileInfo::size()` would give 3000 for the file in that example, so it is the wrong source. I use `lstat` and multiply `st_blocks` by 512, which is the unit of that field on Linux regardless of the file system's own block size. This brings in `sys/stat.h`. That seems acceptable in code that already calls `rename` and checks for `EXDEV`.

Two details of the walk matter for a correct total. Symbolic links must count as themselves and must not be followed, otherwise a link to a large folder elsewhere would inflate the size or even lead into a cycle. `lstat` and a `QDirIterator` without `FollowSymlinks` take care of that. A file with several hard links inside the folder occupies its blocks once, so I keep a set of device and inode pairs and count each pair a single time. Entries with only one link skip the set, which keeps it small in ordinary folders.

The iterator also needs `QDir::Hidden` and `QDir::System` in its filter. Without the first, dot files and everything below dot folders would be missed, and without the second, broken links would be left out. `QDirIterator` says nothing when it cannot open a subfolder, so the total would silently come out too small. I therefore check that each folder is readable and searchable, and give up on the size when one is not. A missing line only makes the reader count for itself, whereas a wrong line with a matching time would be believed.

I considered measuring the folder before the move, while its original path is still valid. That would spend the whole walk even when the rename then fails, for example with `EXDEV`. Measuring afterwards, at the target, costs nothing on a failed move and describes exactly what the trash now holds. The rename leaves the description file alone, so its modification time is already final when I read it.

The test for a folder also has to look at the target and not at `source`. `source` is a `QFileInfo` on the old path, and after the rename that path no longer exists, so an attribute it has not cached yet would come back false. A fresh `QFileInfo` on `target` avoids this. Its `isDir()` follows links, so I pair it with `!isSymLink()`, because a link to a folder is only a small entry and gets no line.

Writing the file means rewriting it, since lines of other folders must survive and a line for the same name may already be there. Such a stale line is possible because a name counts as free when neither `files/` nor `info/` has it, and neither check consults `directorysizes`. If `old logs` was restored earlier by a program that left its line behind, the new line replaces it. I compare decoded names, because another program may escape fewer characters than `toPercentEncoding` does. The name is everything after the second space, so a name with unescaped spaces is still read whole.

The specification requires a temporary file followed by an atomic rename, and `QSaveFile` does exactly that. If two programs update the file at the same moment, one of the new lines can be lost. The specification accepts this, because the data is only a cache. If the file exists but cannot be opened for reading, I leave it alone, since rewriting it would throw away the sizes of other folders.

None of this may change the result of the call. By the time the size is recorded, the folder is already in the trash and can be restored, so reporting a failure would be false, and the callers in the main form treat a false result as the file not having been deleted. The recording function therefore returns nothing and every problem in it ends quietly. There is also no new user-visible text, so the translations need nothing. The one cost a caller can notice is time, because a very large folder is walked once during the call. The callers there probably pass single files, and for those only one extra check is made.

The recording function needs the same two paths that the move builds from the name, one under `files/` and one under `info/`. I put each into a small helper and use it in both places, so that the line always refers to the description that was really written. The strings that come out are the same as now. The comment above the move also has to mention the size, because it describes what the function leaves in the trash.

A test should trash a folder with a hidden file in it and check that `directorysizes` has one line whose name decodes to the folder's name and whose time equals the modification time of its `.trashinfo` file. The exact size depends on the file system, so the test should compare it with a sum of `st_blocks` taken before the move. Further cases should start with a line for another folder and a stale line for the same name, and expect the first kept and the second replaced. A plain file and a link to a folder should each leave no line.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,10 +16,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
 const QString InfoSuffix = QStringLiteral(".trashinfo");
+// The trash's list of its folders' sizes, a line each: bytes, time of the description, name.
+const QString FolderSizes = QStringLiteral("directorysizes");
 // Names a file may take in the trash beside others of its name: "old.dat", "old.dat-0001" ...
 constexpr int MaxSameNames = 9999;
 
@@ -45,6 +53,77 @@
     return true;
 }
 
+// Where the trash keeps the entry of the name, and the description of where it came from.
+QString trashedPath(const QDir &trash, const QString &name)
+{
+    return trash.filePath(QStringLiteral("files/") + name);
+}
+
+QString infoPath(const QDir &trash, const QString &name)
+{
+    return trash.filePath(QStringLiteral("info/") + name + InfoSuffix);
+}
+
+// The disk space in bytes of the folder with all it holds: links are not followed, and a file
+// with several names counts once. False when a part of it cannot be read.
+bool folderDiskSpace(const QString &folder, qint64 &size)
+{
+    size = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto add = [&](const QString &path) {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return false;
+        const QFileInfo rights(path);
+        if (S_ISDIR(entry.st_mode) && !(rights.isReadable() && rights.isExecutable()))
+            return false;
+        // st_blocks counts units of 512 bytes whatever the block size of the disk.
+        if (entry.st_nlink < 2 || counted.insert({entry.st_dev, entry.st_ino}).second)
+            size += qint64(entry.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder))
+        return false;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!add(entries.next()))
+            return false;
+    }
+    return true;
+}
+
+// Enters the size of a folder now in the trash into the trash's list, in place of an old line of
+// its name. The list only saves other programs the counting, so a failure is no error.
+void recordFolderSize(const QDir &trash, const QString &name)
+{
+    qint64 size = 0;
+    struct stat info;
+    if (!folderDiskSpace(trashedPath(trash, name), size)
+        || ::lstat(QFile::encodeName(infoPath(trash, name)).constData(), &info) != 0)
+        return;
+    QFile known(trash.filePath(FolderSizes));
+    if (known.exists() && !known.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray folder = QFile::encodeName(name);
+    const QList<QByteArray> present
+        = known.isOpen() ? known.readAll().split('\n') : QList<QByteArray>();
+    QByteArray lines;
+    for (const QByteArray &line : present) {
+        const QByteArray entry = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(entry) != folder)
+            lines += line + '\n';
+    }
+    lines += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + folder.toPercentEncoding() + '\n';
+    QSaveFile sizes(known.fileName());
+    if (sizes.open(QIODevice::WriteOnly)) {
+        sizes.write(lines);
+        sizes.commit();
+    }
+}
+
 bool taken(const QString &path)
 {
     const QFileInfo entry(path);
@@ -54,7 +133,8 @@
 // Moves the file into the trash as the desktop's trash keeps files: the description of where it
 // came from is made first, under a name no other file there has, which reserves that name for the
 // file. Every name tried fits in a file name and their number is bounded, so the move ends
-// whatever the trash holds; the file stays where it is when it cannot go.
+// whatever the trash holds; the file stays where it is when it cannot go. The size of a folder
+// that went is recorded for the programs that show the trash.
 bool moveIntoTrash(const QString &path, const QDir &trash, QString &reason)
 {
     const QFileInfo source(path);
@@ -69,10 +149,10 @@
             : QStringLiteral("%1-%2").arg(source.fileName()).arg(same, 4, 10, QLatin1Char('0'));
         if (QFile::encodeName(name + InfoSuffix).size() > NAME_MAX)
             return notMoved(binText("STR_NameTooLong", "its name is too long for the trash."));
-        const QString target = trash.filePath(QStringLiteral("files/") + name);
+        const QString target = trashedPath(trash, name);
         if (taken(target))
             continue;
-        QFile info(trash.filePath(QStringLiteral("info/") + name + InfoSuffix));
+        QFile info(infoPath(trash, name));
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (taken(info.fileName()))
                 continue;
@@ -91,8 +171,12 @@
         }
         info.close();
         if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
-            == 0)
+            == 0) {
+            const QFileInfo moved(target);
+            if (moved.isDir() && !moved.isSymLink())
+                recordFolderSize(trash, name);
             return true;
+        }
         const int error = errno;
         info.remove();
         return notMoved(error == EXDEV
